When the QML registers an object of the wrong type as the dual-screen window or its video item, the second display is left without it and the log is silent. Log such mismatches, and log the detected drawing mode of the dual item, so a blank second display can be diagnosed.

Both attach functions take a plain QObject pointer and narrow it with qobject_cast. In attachDualScreenWindow, an object that is not a QQuickWindow leaves window_ null and the function returns. In attachDualScreenSurface, an object that is not a VideoSurfaceItem gives a null surface, and that null replaces whatever surface_ held before. Either way a mistake in the QML looks exactly like a deliberate null. The handler of renderApiDetected is just as quiet: it stores whether shared pictures can be drawn and on which adapter, values that a later start depends on, and it leaves no trace of them.

I want the log to separate a wrong object from a null one, so the message depends on the argument being non-null while the cast result is null. The class name from the meta-object is the most useful detail, because it points straight at the QML element that was passed. An assertion would be too strong, since the present code tolerates such an object and carries on without a window or item. In the surface case the message has to come before the comparison with surface_. If nothing was registered yet, both sides are null and the function returns there, which would hide the first mistake.

For example, if a plain QObject is passed to attachDualScreenWindow, the function returns silently today. With the change it still returns with window_ null, but the log says that QObject is not a QQuickWindow. A report of shared false and adapter 0 is only stored and forwarded today; with the change it also logs shared=0 adapter=0, along with whether a stream exists to receive it. I print the adapter with %llu because it is a qulonglong.

Registration itself does not change: null stays silent, and a wrong object still clears the earlier one. A test can pin down that a plain QObject leaves dualScreenWindow() null. I use appLog rather than the verbose variant because a mismatch is a fault and the render report comes once per decision, so neither should flood the log.

@@ -161,7 +161,13 @@
     // A window registered again (or replaced) keeps a single visibility connection.
     if (window_) disconnect(window_, nullptr, this, nullptr);
     window_ = qobject_cast<QQuickWindow*>(window);
-    if (!window_) return;
+    if (!window_) {
+        // Null takes the window back; anything else that is no window is a mistake in the QML.
+        if (window)
+            koc::appLog(stderr, "[DualScreen] registered object %s is not a QQuickWindow, no dual window\n",
+                        window->metaObject()->className());
+        return;
+    }
     // The pointer clears itself when the window goes. A visibility change is answered on the
     // next turn of the event loop, once the window system has settled.
     connect(window_, &QWindow::visibleChanged, this,
@@ -170,6 +176,10 @@
 
 void DualScreenFeature::attachDualScreenSurface(QObject* item) {
     auto* surface = qobject_cast<VideoSurfaceItem*>(item);
+    // Before the comparison below, which returns early when no item was registered yet.
+    if (item && !surface)
+        koc::appLog(stderr, "[DualScreen] registered object %s is not a VideoSurfaceItem, no dual video item\n",
+                    item->metaObject()->className());
     if (surface == surface_) return;
     if (surface_) disconnect(surface_, nullptr, this, nullptr);
     surface_ = surface;
@@ -180,6 +190,8 @@
         // whose reports it would never hear itself.
         renderShared_ = shared;
         renderAdapterId_ = adapterId;
+        koc::appLog(stderr, "[DualScreen] dual item render target shared=%d adapter=%llu stream=%s\n",
+                    shared ? 1 : 0, adapterId, stream_ ? "present" : "none");
         if (stream_) stream_->setRenderTarget(shared, adapterId);
     });
     surface->checkRenderApi();
